RequestReader::Next rejects a request as malformed when empty CRLF lines precede its request line, for example when a client sends a stray CRLF after the previous body. Such leading blank lines should be ignored, so that the connection still yields the request.

Next looks for the first kHeadEnd in pending_ and passes everything up to it to ParseHead, which takes the first line as the request line and fails if it has fewer than two spaces. A CRLF left in front of the request makes that first line empty, so Next returns nothing and the caller probably gives up on the connection. HTTP/1.1 asks servers to tolerate an empty line in this position, and some clients do send one after a body.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today headEnd is 26 and headSize is 30, so ParseHead receives 30 bytes that start with an empty line and rejects them. With the leading CRLF dropped, headEnd is 24 and ParseHead receives the 28-byte head that starts with GET. With two leading CRLFs, today's search matches at 0 and the head is just those 4 bytes. That is why I want to drop the blank lines before searching for kHeadEnd, and not have ParseHead skip them: by then the head may already have been cut in the wrong place. It also keeps request.head and the body offsets free of bytes that belong to no request.

Dropping once on entry is not enough, because the CRLF may arrive in a later read, or its two bytes may be split across reads. I therefore repeat it after each successful Fill. A lone "\r" stays in pending_ until the next read completes the pair. Only whole CRLF pairs at the front go, so a bare "\n" is still treated as it is now. The body is not at risk, since the dropping happens only while Next is still looking for a head.

One difference is noticeable: a client that sends only blank lines is no longer refused at once. Next keeps reading until a request arrives or the stream ends, and the dropped bytes do not count towards kMaxHeadBytes. I accept that for a test server. Tests should cover one and two leading CRLFs, a CRLF split between reads, and a stray CRLF between two requests on one connection, checking that head starts at the request line.

@@ -29,6 +29,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Removes the empty lines in front of a request line, which HTTP/1.1 asks servers to ignore. Some
+// clients send a stray CRLF after a body. A lone "\r" stays, as its "\n" may still be on the way.
+void DropLeadingBlankLines(std::string& pending) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t start = 0;
+    while (pending.compare(start, lineEnd.size(), lineEnd) == 0) start += lineEnd.size();
+    pending.erase(0, start);
 }
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target
@@ -196,9 +205,14 @@
 // not lost. With a 40-byte head and Content-Length 5, Next waits for 45 buffered bytes, returns
 // pending_[40..45) as the body, and erases all 45.
 std::optional<ReceivedRequest> RequestReader::Next() {
+    // Blank lines go before the search, because two of them in a row would pass for the end of a
+    // head.
+    DropLeadingBlankLines(pending_);
     std::size_t headEnd;
     while ((headEnd = pending_.find(kHeadEnd)) == std::string::npos) {
         if (pending_.size() > kMaxHeadBytes || !Fill()) return std::nullopt;
+        // The bytes just read may begin with blank lines or complete one.
+        DropLeadingBlankLines(pending_);
     }
     ReceivedRequest request;
     const std::size_t headSize = headEnd + kHeadEnd.size();
